The statistics view tests build their record lists awkwardly. Six tests declare an empty list and then fill it through a separate call. Two more lists are put together record by record, with the list's name repeated on each statement. A reader has to follow a mutable variable to learn what a test starts from, and lists that a test never changes cannot be const. Each populated TShkola list should be stated as one value where it is declared, and be const unless the test alters it. Records, their order and all checks stay as they are.

The test data here goes through two helpers. addShkola appends one TShkola to a list that it receives by reference, sets class slots 1 and 7, derives the good and excellent counts and the totals, and returns a pointer to the record. fill calls addShkola ten times to build the sample contest. Both helpers work by changing a list that the caller has already declared.

That shape causes the repetition. Six tests contain the same pair of statements: an empty RecordList<TShkola> named list, then fill(list). The sorted list in levelsTableRows and the list in schoolsTable do it by hand, with one addShkola call per record and the list passed as first argument each time. Nothing in such a declaration says what the list contains, and none of these variables can be const, although only schoolsChart goes on to change its records.

The pointer that addShkola returns is a further oddity. Its comment says that the record is returned so a test can change it further, yet the ten calls in fill, the three for sorted and the four in schoolsTable all ignore it. The one test that adjusts a record, schoolsChart, does so through list[3] after the list is complete. So the return value serves a use that these calls do not have, and I can drop it together with the list parameter.

I want to separate making a record from collecting records. A function shkola takes the same code, pupils and sums as addShkola does, including the defaults for slot 7, and returns a TShkola by value. A function shkolaList takes an initializer list of records and returns a RecordList that holds them in the order written. The sample contest then becomes contestList, a function without arguments whose body is a single return of ten records.

The smallest alternative is to keep addShkola and only turn fill into a function that returns its list. That would tidy the six identical pairs, but sorted and the schoolsTable list would still be assembled statement by statement and would still be mutable. Two ways of building the same kind of list would then sit side by side, so I prefer to have all the populated lists go through one path.

Another option is a list member of the test class, filled before each test. I don't want that, because schoolsChart sets Good[7] and GoodTotal on its own copy, and a shared member would make each test rely on a reset that happens elsewhere. It would also hide which tests use the sample and which bring their own records. A local value in each test keeps the starting data in plain sight.

Ownership needs a check, since RecordList owns its records and cannot be copied. It does have a move constructor, so returning a local list by value compiles and hands the records over without duplicating them. An initializer list gives only const access to its elements, so shkolaList has to copy each TShkola into a record that the list creates with add(). TShkola is a plain struct of numbers and a short fixed text, so its default assignment copies it completely, and the cost is of no interest for ten records.

The record "05002" of the sample shows that the data does not move. Today addShkola(list, "05002", 2, 100, 1, 90) gives Pupils[1] = 2, ScoreSum[1] = 100, Pupils[7] = 1 and ScoreSum[7] = 90. Integer division gives Good[1] = 1 and Excellent[1] = 0, and the totals are 3 pupils and a score sum of 190. With shkola("05002", 2, 100, 1, 90) the same assignments run on a local record and yield the same numbers, and the record is still the fourth one, so list[3] finds it.

The first record of the schoolsTable list is a second example, with slot 7 left at its defaults. Today the call with "05002", 6 and 100 sets Good[1] to 3 and Excellent[1] to 2, with the same values in GoodTotal and ExcellentTotal and a PupilsTotal of 6. The value returned by shkola("05002", 6, 100) carries exactly these figures. The list keeps the order "05002", "05003", "5", "00", so whatever the table reads from it is unchanged.

Order matters most in two places. The comment in the sample says that the tests depend on the index order, so contestList must name its records in the sequence that fill uses, from "00000" to the contest record "00". The sorted list must still begin with "00", because its comment says that it starts with a record the table does not take. An initializer list is walked from front to back, and add() appends, so the written order becomes the list order in both cases.

Constness follows from the new form. The lists in selectorsOfTheRegions, keysNameOneExactRecord, levelsCharts, levelsTable, levelsTableRows and schoolsTable, and sorted as well, can all be const. RecordList has const versions of operator[] and last(), and the view functions take their lists and records as const, so these declarations should compile without any other adjustment. In schoolsChart the list stays mutable, because that test sets the good counts by hand, and its declaration now tells it apart from the others.

I see no need for new cases, because what the views receive does not change and the present checks already pin it down. The comment over the record helper must lose its sentence about returning the record for later changes, while its worked figures for pupils6 = 6 and pupils6 = 2 remain right. The only new include is the standard initializer_list header, since shkolaList names that type directly. A build and a run of the whole test class still have to confirm that every check passes as it does today.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <initializer_list>
 
 using contest::RecordList;
 using contest::TShkola;
@@ -17,43 +18,52 @@
 
 namespace {
 
-// Fills class slots 1 and 7 with the given pupils and score sums. Good and Excellent are set only
+// A record with these pupils and score sums in class slots 1 and 7. Good and Excellent are set only
 // for slot 1, by integer division: pupils6 = 6 gives Good 3 and Excellent 2, and pupils6 = 2 gives
-// Good 1 and Excellent 0. Each total is the sum over the two slots. The record is returned so a
-// test can change it further.
-TShkola *addShkola(RecordList<TShkola> &list, const char *code, std::int32_t pupils6, double sum6,
-                   std::int32_t pupils9f = 0, double sum9f = 0) {
-    TShkola *r = list.add();
-    r->Code = code;
-    r->Pupils[1] = pupils6;
-    r->ScoreSum[1] = sum6;
-    r->Pupils[7] = pupils9f;
-    r->ScoreSum[7] = sum9f;
-    r->Good[1] = pupils6 / 2;
-    r->Excellent[1] = pupils6 / 3;
-    r->PupilsTotal = pupils6 + pupils9f;
-    r->ScoreSumTotal = sum6 + sum9f;
-    r->GoodTotal = r->Good[1];
-    r->ExcellentTotal = r->Excellent[1];
+// Good 1 and Excellent 0. Each total is the sum over the two slots.
+TShkola shkola(const char *code, std::int32_t pupils6, double sum6, std::int32_t pupils9f = 0,
+               double sum9f = 0) {
+    TShkola r;
+    r.Code = code;
+    r.Pupils[1] = pupils6;
+    r.ScoreSum[1] = sum6;
+    r.Pupils[7] = pupils9f;
+    r.ScoreSum[7] = sum9f;
+    r.Good[1] = pupils6 / 2;
+    r.Excellent[1] = pupils6 / 3;
+    r.PupilsTotal = pupils6 + pupils9f;
+    r.ScoreSumTotal = sum6 + sum9f;
+    r.GoodTotal = r.Good[1];
+    r.ExcellentTotal = r.Excellent[1];
     return r;
+}
+
+// A list that owns copies of the given records, in the given order.
+RecordList<TShkola> shkolaList(std::initializer_list<TShkola> records) {
+    RecordList<TShkola> list;
+    for (const TShkola &record : records)
+        *list.add() = record;
+    return list;
 }
 
 // Places of regions 1, 5 and 13 after a damaged "00000" and "00005", then the
 // region records and the contest record, as shkola.dat holds them.
-void fill(RecordList<TShkola> &list) {
+RecordList<TShkola> contestList() {
     // The tests depend on this index order. list[3] is "05002", with 3 pupils and a score sum of
     // 190. list.last() is the contest record "00". Region record "5" holds 4 pupils with a sum of
     // 240, which the region table shows as average 60.
-    addShkola(list, "00000", 0, 0);
-    addShkola(list, "00005", 0, 0);
-    addShkola(list, "01001", 4, 300);
-    addShkola(list, "05002", 2, 100, 1, 90);
-    addShkola(list, "05003", 1, 50);
-    addShkola(list, "13005", 3, 200);
-    addShkola(list, "1", 4, 300);
-    addShkola(list, "5", 3, 150, 1, 90);
-    addShkola(list, "13", 3, 200);
-    addShkola(list, "00", 10, 650, 1, 90);
+    return shkolaList({
+        shkola("00000", 0, 0),
+        shkola("00005", 0, 0),
+        shkola("01001", 4, 300),
+        shkola("05002", 2, 100, 1, 90),
+        shkola("05003", 1, 50),
+        shkola("13005", 3, 200),
+        shkola("1", 4, 300),
+        shkola("5", 3, 150, 1, 90),
+        shkola("13", 3, 200),
+        shkola("00", 10, 650, 1, 90),
+    });
 }
 
 // Region names come as Windows-1251 bytes; decoding them lets the tests compare them with QString
@@ -88,8 +98,7 @@
 };
 
 void TestStatsViews::selectorsOfTheRegions() {
-    RecordList<TShkola> list;
-    fill(list);
+    const RecordList<TShkola> list = contestList();
     // After the all-regions entry the expected list holds only regions 1, 5 and 13, so nothing is
     // listed for the damaged "00000" and "00005" codes. An empty list still gives the all-regions
     // entry.
@@ -130,8 +139,7 @@
     QFETCH(bool, placeSelected);
     QFETCH(QString, place);
     QFETCH(QByteArray, found);
-    RecordList<TShkola> list;
-    fill(list);
+    const RecordList<TShkola> list = contestList();
     // findRecord gives null when no record has the key; the null case is mapped to an empty
     // QByteArray so it compares with the last row.
     const TShkola *record = findRecord(list, selectionKey(region, placeSelected, place));
@@ -226,8 +234,7 @@
 }
 
 void TestStatsViews::levelsCharts() {
-    RecordList<TShkola> list;
-    fill(list);
+    const RecordList<TShkola> list = contestList();
     const ChartStyles styles = ChartStyles::designed();
     // Built from place "05002" and the contest record. Category i reads class slot i + 1:
     // participants values[0] is Pupils[1] = 2, and averages values[6] is 90 / 1 from slot 7. The
@@ -285,8 +292,7 @@
     QFETCH(bool, perClass);
     QFETCH(int, rows);
     QFETCH(QStringList, heading);
-    RecordList<TShkola> list;
-    fill(list);
+    const RecordList<TShkola> list = contestList();
     RecordList<contest::TNazva> nazva;
     // With no name records the name cells stay blank; only the row count and the heading are
     // checked here.
@@ -298,8 +304,7 @@
 }
 
 void TestStatsViews::levelsTableRows() {
-    RecordList<TShkola> list;
-    fill(list);
+    const RecordList<TShkola> list = contestList();
     RecordList<contest::TNazva> nazva;
     contest::TNazva *entry = nazva.add();
     entry->Code = "05002";
@@ -325,10 +330,8 @@
     QCOMPARE(regions.row(2), QStringList({"5", region(5) + " область", "4", "60"}));
 
     // A sorted list that starts with a record the table does not take.
-    RecordList<TShkola> sorted;
-    addShkola(sorted, "00", 10, 650);
-    addShkola(sorted, "5", 3, 150);
-    addShkola(sorted, "05002", 2, 100);
+    const RecordList<TShkola> sorted =
+        shkolaList({shkola("00", 10, 650), shkola("5", 3, 150), shkola("05002", 2, 100)});
     // The contest record "00" leads the list and neither table takes it, so no separator comes
     // before the first group. The heading, one record row and its nine class rows make 11.
     QCOMPARE(stats::levelsTable(sorted, nazva, true, true).rowCount(), 1 + 10);
@@ -342,8 +345,7 @@
 }
 
 void TestStatsViews::schoolsChart() {
-    RecordList<TShkola> list;
-    fill(list);
+    RecordList<TShkola> list = contestList();
     // Good counts are set by hand for slot 7 and for the total, so the good-results series has
     // non-zero values to check.
     list[3].Good[7] = 1;
@@ -373,11 +375,8 @@
 }
 
 void TestStatsViews::schoolsTable() {
-    RecordList<TShkola> list;
-    addShkola(list, "05002", 6, 100);
-    addShkola(list, "05003", 3, 50);
-    addShkola(list, "5", 9, 150);
-    addShkola(list, "00", 9, 150);
+    const RecordList<TShkola> list = shkolaList({shkola("05002", 6, 100), shkola("05003", 3, 50),
+                                                 shkola("5", 9, 150), shkola("00", 9, 150)});
     RecordList<contest::TNazva> nazva;
     // With no names, only the code fills the first row of a place. Each place then adds an
     // excellent row and a good row: 6 / 3 = 2 and 6 / 2 = 3. Two places give 1 + 2 × 3 = 7 rows,
